MORVIX_MAX_BITMAP_BYTES takes only a plain byte count today. A setting such as "64M" is silently ignored and the 256 MiB default applies, so someone who means to lower the bitmap limit doesn't get what they asked for. Let the value end in K, M or G, in either case, as multiples of 1024. Plain byte counts must keep working, and other text must still give the default.

limitFromEnvironment parses the variable with strtoull and accepts the result only when the whole text is consumed. Any trailing character therefore gives kDefaultLimit, with no sign that the setting was dropped. The limit is a storage size whose own default is written as 256ull << 20, so a size with a unit is the natural thing to type. With "64M", strtoull returns 64 and leaves end at "M", the final check fails, and the limit is 268435456 instead of the intended 67108864. The user asked for a quarter of the default and gets all of it.

I keep strtoull for the digits and interpret only what it leaves behind. A small helper, unitShift, maps the remaining text to a shift: 0 for no text, 10, 20 or 30 for a single K, M or G in either case, and -1 for anything else. Powers of 1024 match the way the default is expressed. I could also accept longer spellings such as "MB" or "MiB", but they raise the question of whether 1000 or 1024 is meant, so "64MB" keeps giving the default. The same goes for "64 M", because the space leaves two characters unparsed.

Two edge cases need care. The first is a unit without digits. For "M", strtoull converts nothing and returns 0, and shifting that would give a limit of 0, which makes storageSize refuse every bitmap. I therefore return the default when end is still at the start of the text. The present code also gives the default for such text, because the character left over is not the terminator. An explicit "0" stays a valid limit of 0, and "0M" now means the same.

The second case is overflow. "17179869184G" is 2 to the 64th, so a bare shift would wrap to 0 and turn a huge limit into one that refuses everything. strtoull already returns the largest value for plain digits that are out of range, so I follow the same rule: if the count exceeds UINT64_MAX >> shift, the limit becomes UINT64_MAX. For a plain count the shift is 0, so that comparison can never be true and the parsed value is returned as it is today.

The comment above the function uses "64M" as its example of rejected text, so it has to change too. A test should check that "64M" and "64m" give 67108864, "512K" gives 524288 and "2G" gives 2147483648, that "67108864" still gives itself, and that "M", "64MB" and "64 M" give 268435456. It should also cover the overflowing G value. Because the environment is read only once, on the first call, each value needs a fresh process, which can read the result through morvixBitmapLimit.

@@ -19,6 +19,26 @@
 // Default storage limit: a FLIC header can claim 65535 x 65535 pixels in 128
 // bytes, so the kernel refuses to allocate beyond this unless told otherwise.
 constexpr uint64_t kDefaultLimit = 256ull << 20;
+
+// The shift that the unit after a byte count stands for: 0 without a unit, 10, 20 or 30 for a
+// single K, M or G in either case, -1 for any other text.
+int unitShift(const char* unit) {
+    if (*unit == '\0') return 0;
+    if (unit[1] != '\0') return -1;
+    switch (*unit) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return -1;
+    }
+}
 
 // Every record ever made, live or free, under one lock; made once, never
 // destroyed.
@@ -33,14 +53,21 @@
     return *table;
 }
 
-// The text must be a plain decimal byte count: "64M" leaves "M" unparsed and gives the default. A
-// value of 0 is accepted and makes storageSize refuse every bitmap.
+// The text must be a decimal byte count, alone or with one unit letter right after it: "64M" is
+// 67108864. Other text, such as "64MB" or "M", gives the default. A value of 0 is accepted and
+// makes storageSize refuse every bitmap.
 uint64_t limitFromEnvironment() {
     const char* text = std::getenv("MORVIX_MAX_BITMAP_BYTES");
     if (text == nullptr || *text == '\0') return kDefaultLimit;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    return (end != nullptr && *end == '\0') ? value : kDefaultLimit;
+    // Without digits the value is 0, which must not pass for a limit of 0.
+    if (end == text) return kDefaultLimit;
+    int shift = unitShift(end);
+    if (shift < 0) return kDefaultLimit;
+    // Beyond 64 bits the limit is the largest value, as strtoull has it for plain digits.
+    if (value > (UINT64_MAX >> shift)) return UINT64_MAX;
+    return value << shift;
 }
 
 // The environment is read once, on the first call; after that only morvixSetBitmapLimit changes
